When taking calls back, the rows the user saw are matched to the games purely by position. If the caller has no row for one game, or the rows are in another order, games after that point lose their comparison, even though their rows were handed over. A result that another computer has entered meanwhile can then go unnoticed. Rows should count for their game in whatever order they come and even if some are missing; a game without a row is still taken back without a comparison. A game named twice should count as one game, including in the wording of the question.

TakeBack receives two parallel lists, games and shown. The loop runs an index i over games and uses a shown row if i is below shown.size() and shown.at(i).id equals the game's ID. Otherwise seen is a null pointer, and TakeBackCall gets no row to compare with. The position therefore decides whether a row is used, although each row carries the ID of its game.

Take games 11, 12 and 13 with shown rows for 11 and 13. Game 11 finds its row at position 0. Game 12 meets the row of 13 at position 1, so its seen is null, which is right because it has no row. Game 13 stands at position 2, but shown holds two rows, so its seen is null as well, although its row was passed. If another computer has given game 13 a result meanwhile, TakeBackCall has nothing that shows the difference. With a lookup by ID, 11 and 13 both get their rows, and 12 still gets a null pointer.

The same parallel walk has a second weakness with repeated IDs. For games 12 and 12, games.size() is 2, so several is true: the user gets the IDS_LC_TAKE_BACK_SEVERAL question for one game, and the updates are held as for a real selection. The loop also calls TakeBackCall for game 12 a second time. That second call probably ends as NotCalled, which is passed over silently. Once the list is reduced to a single 12, several is false, the question is IDS_RESULTS_TAKE_BACK_CALL, and the call runs once.

I could leave the loop alone and make the callers deliver perfectly aligned lists. The drag and drop code passes its dragged games with a shown list, and the game list command passes the rows it looks up for the selected IDs, so both would have to guarantee a row for each game. A caller that breaks that rule gets no signal, because the comparison just drops out. The ID is already in the row, so the lookup belongs in TakeBack. Treating a missing row as a refusal would be worse still, because calling TakeBack without any shown rows is legitimate.

I put the two preparations into small helpers in the anonymous namespace. eachOnce keeps the first occurrence of each ID in the given order, so the returned IDs still follow the caller's order; a plain QSet would lose that order. rowsByGame builds a QHash from the ID to a pointer to the row. The pointers are safe because shown is a const reference that outlives the loop and is never modified. If shown holds two rows for one game, the first one counts, which fits eachOnce keeping the first mention of a game.

The reduced list has to be used throughout TakeBack, not just in the loop. The count of single results in playedOf, the several flag and the loop all have to work on the same games, or the wording of the question could disagree with what follows. The count stays before the question, so singles played while the question stands open still make a difference. The test for an empty games list needs no change, since reducing a non-empty list always leaves at least one ID.

For callers with aligned lists and distinct IDs, the lookup yields the same row as the index does today, so the arguments to TakeBackCall are the same. An empty shown list gives an empty hash and a null pointer for each game, as now. The noticeable difference is that a misaligned game is now compared with its own row and may therefore be kept, with the user told, where it was taken back before. That is the purpose of the change.

A test should take back three called games with the middle row missing from shown, after a second document has stored a result for the last game. The last game should be absent from the returned IDs and its result should remain. A variant with the rows reversed should give the same outcome. Another test should pass one ID twice and expect the single-game question and that ID once in the result.

@@ -2,7 +2,8 @@
  * Carries out the edits of the game lists and tells the user what came of them. A typed result and
  * a correction share Store, which has CGameResultEntry load, compare and write the game, then
  * reports finished groups and last draws a Swiss round that has become due. TakeBack asks once,
- * runs TakeBackCall for each game and tells of refused games only after the loop. Store and
+ * runs TakeBackCall once for each game, with the shown row of the same ID where there is one, and
+ * tells of refused games only after the loop. Store and
  * TakeBack clear m_hint at their start and set it on success; ChangeTable and LockTables do not
  * touch it.
  */
@@ -71,6 +72,31 @@
         return false;
     // Linked: the second final exists (played, since no game is open).
     return finals.IsFieldNull(&finals.m_WinnerMatchID) && finals.IsFieldNull(&finals.m_LooserMatchID);
+}
+
+// The games in the order given, each once: a game named twice is one game for the question too.
+QList<long> eachOnce(const QList<long>& games)
+{
+    QList<long> once;
+    QSet<long> known;
+    for (long id : games) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        once << id;
+    }
+    return once;
+}
+
+// The shown rows by the ID of their game; of two rows for one game the first counts. The pointers
+// are good as long as the list is neither changed nor gone.
+QHash<long, const ShownGame*> rowsByGame(const QList<ShownGame>& shown)
+{
+    QHash<long, const ShownGame*> rows;
+    for (const ShownGame& row : shown)
+        if (!rows.contains(row.id))
+            rows.insert(row.id, &row);
+    return rows;
 }
 
 }  // namespace
@@ -204,13 +230,14 @@
     m_hint = 0;
     if (!m_doc || !m_doc->GetDatabase() || games.isEmpty())
         return taken;
+    const QList<long> ids = eachOnce(games);
     // The single results of a team match as the question found them: more meanwhile stop its write.
     QHash<long, int> playedOf;
     // Counted before the question is shown, so singles played while it stands open make the count
     // differ.
-    for (long id : games)
+    for (long id : ids)
         playedOf.insert(id, resultdependents::PlayedSingles(m_doc, id));
-    const bool several = games.size() > 1;
+    const bool several = ids.size() > 1;
     const int answer = AfxMessageBox(zor::LoadString(several ? IDS_LC_TAKE_BACK_SEVERAL : IDS_RESULTS_TAKE_BACK_CALL),
                                      MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES)
@@ -224,12 +251,11 @@
     // game is announced without it.
     if (several)
         held.emplace(m_doc, m_sender);
-    for (int i = 0; i < games.size(); ++i) {
-        const long id = games.at(i);
-        // A shown row counts only if it stands at the same position with the same ID. With a
-        // shorter or differently ordered list the game is taken back without a row to compare
-        // with.
-        const ShownGame* seen = i < shown.size() && shown.at(i).id == id ? &shown.at(i) : nullptr;
+    const QHash<long, const ShownGame*> rowOf = rowsByGame(shown);
+    for (long id : ids) {
+        // A shown row counts for the game of its ID, wherever it stands in the list. A game that
+        // has no row there is taken back without one to compare with.
+        const ShownGame* seen = rowOf.value(id, nullptr);
         const zor::games::TakeBackOutcome out = zor::games::TakeBackCall(m_doc, m_sender, id, seen, playedOf.value(id));
         // A game no longer at a table (NotCalled) is passed over silently: it is neither in the
         // returned IDs nor told to the user.
